The shade boxes of the desert track's lamps are set at level-ground height, but two of the lamps stand beside the hill. There, most of each box lies below the road. Each box should span the same heights above and below the road wherever its lamp stands, so the shading matches the road.

In `exclusionText()` each lamp gets a box whose third `min` and `max` components are fixed at -1 and 5. The file's z is up and the translation in `trans` has 0 as its vertical component, so the box covers heights -1 to 5 around the ring. That is right only where the road is at height 0. The lamps stand at pi/4 plus multiples of pi/2, and the road climbs between `HillStart` (pi/2) and `HillEnd` (3pi/2). The lamps for `k` = 1 and `k` = 2, at 3pi/4 and 5pi/4, are therefore on the hill, and their boxes ignore it.

`SampleModels::roadHeight` already gives the height at an angle, so I can ask it for the lamp's angle and add the result to both vertical limits. The translation in `trans` is the other candidate, but it is already stored with x negated, which suggests that the matrix takes world positions into the box. A height there would probably need a negative sign too, and a mistake would sink the box instead of raising it. The turn is about the vertical and leaves z alone, so shifting `min` and `max` is equivalent and needs no assumption about that sign.

For `k` = 0 the angle is pi/4, before the hill. With a road height of 0 the limits are -1 and 5 both before and after the change. For `k` = 1 the angle is halfway up the climb, so the height is probably about 3, given that `HillHeight` is 6. With exactly 3, the present box reaches from 4 below the road to only 2 above it. The new limits are 2 and 8, which is again 1 below and 5 above.

The box stays upright while the road slopes along its length of 30. Over 15 units either way the road probably rises or falls by less than 1, so the existing margin of 1 below the road should absorb that, and I see no need to tilt the box. The width, length, falloff and `trans` values stay as they are. A test should pin that the vertical limits equal the road height at the lamp's angle minus 1 and plus 5 for all four lamps, and that group 0 stays empty. The `Min` and `Max` values for the two hill lamps change in the written text, so any check that holds the old numbers for them has to be looked at.

@@ -129,18 +129,23 @@
     {
         // Group 0 is the sun's (the first light of the model): never dimmed. Each
         // lamp then shades the inner lane of the stretch it stands beside: a box
-        // 10 across, 6 high and 30 along the road, turned with the road. The box
+        // 10 across, 6 high and 30 along the road, turned with the road. It reaches
+        // from 1 below the road at the lamp to 5 above it, on the hill as on level
+        // ground; the part below leaves room for the slope along the box. The box
         // is placed by turning (inner lane radius, 0, 0) about the vertical by the
         // lamp's angle, so the Trans line holds that turn and the translation
         // (-115, 0, 0) in the file's axes (x, -z, y of the scene, negated x).
+        // Neither moves the box up or down: the road's height is in Min and Max.
         std::vector<std::vector<TrackFilesWriter::ExclusionBox>> groups(SampleModels::TrackLightCount);
         const float innerLane = SampleModels::RoadRadius - 5.0f;
         for(unsigned int k = 0; k + 1 < SampleModels::TrackLightCount; ++k)
         {
             const float a = Pi / 4 + static_cast<float>(k) * Pi / 2;
             TrackFilesWriter::ExclusionBox box;
-            box.min = {-5.0f, -15.0f, -1.0f};  // scene (-5, -1, -15): the file's z is up
-            box.max = {5.0f, 15.0f, 5.0f};
+            // Two of the lamps stand beside the hill, where the road is not at height 0.
+            const float road = SampleModels::roadHeight(a);
+            box.min = {-5.0f, -15.0f, road - 1.0f};  // scene (-5, road - 1, -15): the file's z is up
+            box.max = {5.0f, 15.0f, road + 5.0f};
             // The file's rotation by -a about its z axis is the scene's turn by a about y.
             box.trans = {std::cos(a), -std::sin(a), 0.0f, std::sin(a), std::cos(a), 0.0f, 0.0f, 0.0f, 1.0f,
                          -innerLane, 0.0f, 0.0f};
